A kestrel-host script has no way to run a stretch of commands several times. Anyone who wants ten rounds of the same key presses and checks must paste the lines ten times and keep the copies in step. Please let a script write `repeat N`, then the commands, then `end`, with blocks allowed inside blocks. A count below 1, an `end` with no open block, a block left open, and a block that would grow the script past 10000 commands should be reported as script errors before anything runs. The script help should list the new form.

The parser turns each script line into at most one `ScriptCommand`, and the long chain of conditions in `ParseScript` ends in a branch that reports "unknown or malformed command". A line such as `repeat 3` reaches that last branch today, and so does a bare `end`. The only way to exercise something several times is to paste the same lines again. That makes a script long, and one copy is easily missed when the steps change.

I want the repetition to be resolved while parsing. The runner already calls `ParseScript` and receives a flat vector of commands, so if a block is written out into that vector, whoever consumes it needs no notion of loops. The alternative is to emit repeat and end as verbs of their own and let the runner jump backwards. That would need changes outside the parser, and a mismatched block would be harder to reject up front. The header says that a script is parsed whole before anything runs, and writing blocks out at parse time keeps that promise for them too.

The state I need is small. For each open block I keep its line number, its raw text, its count and the size of the command list at the point where it opened. These go on a stack in `ParseScript`. When `end` arrives, the newest entry is popped, and everything from its recorded position to the end of the list is the body. Nesting needs no special treatment, because an inner block is already written out when the outer `end` is reached.

Take a script whose four lines are `start`, `repeat 3`, `frames 10` and `end`. Under the present code, line 2 gives "line 2: unknown or malformed command: repeat 3", line 4 gives the same message for `end`, and parsing returns false. Under the new code the list holds `start` when the block opens, so the recorded position is 1. The body is one command, two more copies are appended, and the result is `start` followed by three `frames` commands, each with `line` equal to 3.

Keeping the original line number in each copy is deliberate. The `line` and `text` fields serve messages, and a failure in the third round should still point at the line the author wrote. The message therefore does not say which round failed. I accept that, because a round number would need a new field in `ScriptCommand`, and that struct belongs to the header.

Writing blocks out has one obvious danger, which is size. Nested counts multiply, so a few short lines could ask for billions of commands, and the fuzz target feeds arbitrary text into this parser. I therefore cap the list at 10000 commands whenever a block is expanded. The check divides the remaining room by the body size instead of multiplying the two numbers, so a huge count cannot overflow the arithmetic. A block of two commands at the start of a script may have a count of 5000, which gives exactly 10000 commands, while 5001 is refused.

The cap applies only to expansion that really adds commands. A count of 1 or an empty body returns success before the size is looked at, and a script without any blocks never reaches the check. A very long handwritten script is therefore accepted as it is now. When expansion is refused, the list is left as it was, so an enclosing block still works on a sensible body and the remaining lines are still checked.

Error reporting needs some care to avoid noise. If `repeat 0` were simply rejected, its `end` would then be reported as having no block, which is a second complaint about a single mistake. So a `repeat` with one argument always opens a block, and a bad count is reported and then treated as 1. The body is parsed only once, so a typo inside it also yields a single error, whatever the count is. A `repeat` with no count, or with extra words, still falls into the final branch as malformed, and its `end` is then reported too.

Two of the errors belong to a line other than the current one. Exceeding the cap is best blamed on the `repeat` line, because that is where the count stands, and a block still open at the end of the file has no current line at all. The `fail` lambda always uses the current line, so I move its formatting into a small function that takes the line number and raw text. `fail` calls that function with the values it uses today, so existing messages keep their exact wording. Errors for open blocks come after all the others, since they are known only once the input ends.

Both new branches use `continue` once they have done their work, as the unclosed quote case already does. Neither line is a command in its own right, so nothing should reach the `push_back` at the bottom of the loop. I prefer that to setting `ok` to false, since `ok` there means that the checks passed, and a good `repeat` line has not failed anything. The help text gains one entry beside `frames`, because its comment says that it lists the forms that `ParseScript` accepts.

Compatibility looks safe to me. Neither word starts an accepted command now, so no script that parses today changes its meaning. The key name `End` is an argument of `key` and is never compared with the first word of a line, and the comparison is case-sensitive anyway. The one thing I would still check is how the runner treats setup commands that occur more than once, since a block may contain any command. Pasted copies would pose the same question, so I add no restriction here.

Tests should pin down the four-line example with its line numbers, and a nested case such as 2 times 3 around one command, which gives six copies. They should also cover an empty block, the 5000 and 5001 boundary for a two-command body, and the exact errors for `repeat 0`, a stray `end` and a missing `end`. For `repeat 0` followed by a valid body and `end`, the test should require exactly one error.

@@ -109,6 +109,39 @@
     }
 }
 
+std::string ErrorAt(int line, const std::string& why, const std::string& raw) {
+    return "line " + std::to_string(line) + ": " + why + ": " + raw;
+}
+
+// A "repeat N" whose "end" has not been reached yet.
+struct RepeatBlock {
+    int line = 0;
+    std::string text;  // the repeat line as written
+    long count = 1;
+    size_t first = 0;  // where its body begins in the command list
+};
+
+// A repeat may not grow the command list past this; nested counts multiply quickly.
+const size_t MaxRepeatedCommands = 10000;
+
+// Writes the block's body out until the list holds it `count` times. False when that would pass
+// the limit; the list is then left as it was.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>* commands) {
+    const size_t size = commands->size();
+    const size_t bodySize = size - block.first;
+    const size_t extraRounds = (size_t)(block.count - 1);
+    if (bodySize == 0 || extraRounds == 0) return true;
+    // Dividing the room that is left keeps a huge count from overflowing a product.
+    if (size > MaxRepeatedCommands || extraRounds > (MaxRepeatedCommands - size) / bodySize) return false;
+    commands->reserve(size + extraRounds * bodySize);
+    for (size_t i = 0; i < extraRounds * bodySize; ++i) {
+        // Past the first round this reads the copies just made, which repeat the body in order.
+        const ScriptCommand copy = (*commands)[block.first + i];
+        commands->push_back(copy);
+    }
+    return true;
+}
+
 // Printed after the usage text of main; the forms listed here are the ones ParseScript accepts.
 const char* const Help =
     "Script commands (one per line, # starts a comment):\n"
@@ -122,6 +155,7 @@
     "  user flies PLAN | ai add \"TITLE\" flies PLAN | ai remove N\n"
     "                               (plans: circuit, touch-and-go, bounce, orbit, parked)\n"
     "  frames N | seconds S | rate R | pause on|off\n"
+    "  repeat N | end               run the commands between the two lines N times; blocks may nest\n"
     "  menu \"TEXT\"                  choose an Add-ons sub-item\n"
     "  key KEYS | key down KEY | key up KEY   (Esc, Shift+Esc, Ctrl+End, Left, Num+, F5, ...)\n"
     "  on message \"PREFIX\" answer ok|cancel|yes|no\n"
@@ -206,6 +240,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // The repeat blocks still open, innermost last.
+    std::vector<RepeatBlock> repeats;
     // Line numbers start at 1 and count every line, blank and comment lines included, so errors
     // point at the file's own lines.
     while (std::getline(in, raw)) {
@@ -228,7 +264,7 @@
         // Each error names the line and quotes the raw line, comment included; parsing then goes
         // on, so one pass collects every bad line.
         auto fail = [&](const std::string& why) {
-            errors->push_back("line " + std::to_string(lineNumber) + ": " + why + ": " + raw);
+            errors->push_back(ErrorAt(lineNumber, why, raw));
         };
         if (!Tokenize(line, &t)) {
             fail("unclosed quote");
@@ -362,6 +398,34 @@
         } else if (w0 == "say" && t.size() == 2 && t[1].quoted) {
             command.verb = "say";
             command.args = {arg(1)};
+        } else if (w0 == "repeat" && t.size() == 2) {
+            RepeatBlock block;
+            block.line = lineNumber;
+            block.text = raw;
+            block.first = commands->size();
+            // A bad count still opens the block, so that its end is not reported as well.
+            if (IsNumber(arg(1), false) && std::atol(arg(1).c_str()) > 0) {
+                block.count = std::atol(arg(1).c_str());
+            } else {
+                fail("repeat takes a count of 1 or more");
+            }
+            repeats.push_back(block);
+            continue;
+        } else if (w0 == "end" && t.size() == 1) {
+            if (repeats.empty()) {
+                fail("end without repeat");
+                continue;
+            }
+            const RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            if (!ExpandRepeat(block, commands)) {
+                // The count stands on the repeat line, so the error points there.
+                errors->push_back(ErrorAt(block.line,
+                                          "repeat makes the script longer than " +
+                                              std::to_string(MaxRepeatedCommands) + " commands",
+                                          block.text));
+            }
+            continue;
         } else {
             ok = false;
             fail(t.empty() ? "empty" : "unknown or malformed command");
@@ -369,6 +433,9 @@
         // Only commands whose checks all passed are kept, in script order.
         if (ok) commands->push_back(command);
     }
+    for (const RepeatBlock& block : repeats) {
+        errors->push_back(ErrorAt(block.line, "repeat without end", block.text));
+    }
     // True only when the errors list is empty at the end.
     return errors->empty();
 }
